While a pose row is dragged within the poses list, the drop line also appears at the dragged row's own top and bottom edge. Dropping there moves nothing, so the line promises a change that will not happen. The line is also only a thin strip, which is easy to miss at the top of the list or beside a selected row.

Show no line where moving the list's own row would leave it in place, and give the line a clear arrowhead at both ends. Copies and files from elsewhere should keep their line at every accepted position, and what a drop does should not change.

Both drag handlers decide about the line in the same way today. Once the view has handled the event, they call ShowDropAt with DropRow for the pointer position if the event is accepted, and with -1 otherwise. Acceptance is the only condition, so the line never takes into account which row is being dragged.

That matters for the list's own rows. By its contract, DropRow gives the row under the pointer, or the row count when the pointer is past the last row, and a drop goes in before that row. If row 3 is dragged and the pointer is still over row 3, the row would go before itself. If the pointer is over row 4, it would go before its present successor. Both leave the order as it is, yet both draw a line that looks like any other.

With the new lines, those two positions give -1. For dragged row 3, pointer rows 3 and 4 show nothing, while pointer row 2 still gives 2 and pointer row 5 still gives 5. The end of the list needs no separate case. If row 5 is the last of six rows and the pointer is in the empty area below, DropRow returns 6, which is the dragged row plus one, so the line is hidden there too.

I identify the dragged row through SelectedRow. The list selects whole rows one at a time, and a drag probably always starts from a press that has already selected its row, so the selection should name the row being carried. I would still check that nothing changes the selection during a drag. Remembering the row separately when the drag starts would need another member in the class, for information the selection already holds.

The test has to be limited to moves that come from this list. A drag from a file manager has a different source, and the selected row then says nothing about what is being carried, so its line must stay next to the selection. A copy of the list's own row is also different, because it would put something new beside the original. I therefore require both that event.source() is the list and that dropAction() is Qt::MoveAction. In dragMoveEvent the decision comes after the view's handling and after the second CopyUnlessOwn call, so it reads the final action.

I considered ignoring the event at those two positions instead, so that the cursor would show a refusal. That would change what the drag reports, and a user who puts a row back where it came from has done nothing wrong. Whether a drop is taken is also the model's decision. Hiding the line is purely visual: dropEvent still works out its row from the pointer and passes it to dropMimeData as before. Only its comment needs to change, because it says the line showed the place, and now there may have been no line.

The second half of the problem is how the line looks. It is a rectangle two pixels high in the highlight colour. At the first row of an unscrolled list it is clamped to the top of the viewport, directly under the header. Beside a selected row it probably sits against a similar colour. A thicker line would cover more of the row contents, so I prefer to keep its width and add a small triangle at each end, pointing inwards. The triangles are easy to spot and touch only the outer few pixels of the neighbouring rows.

The geometry is simple. Take a viewport 400 pixels wide and a target row whose top is at 60. The present lines fill y 59 and 60 across the full width, and the new lines fill exactly the same pixels. The heads are then centred on y 60, reach from 55 to 65 at the edges, and have their tips at x 5 and x 395. For a target row at top 0, the line is clamped to y 0 and 1, and the heads are centred on 1, so the part above 0 is clipped. What remains still points at the line, so I leave the clamp alone and say so in its comment.

The heads need antialiasing and a brush without a pen, and the painter carries the dashed separator pen at that point. I put the drawing in a file-local function that saves and restores the painter, so these settings do not leak into anything drawn later. The row decision also goes into a file-local function, because the enter and move handlers must agree; otherwise a line could flash up when the drag enters and vanish at the first move.

A test should pin down that an accepted drag from elsewhere still paints the highlight strip at the target row, including next to the selected row, and that the heads appear at both edges. For the list's own drags it should check the dragged row, the row after it, the area below a dragged last row, and a copy. Those cases need a drag whose source really is the list, which probably takes a real drag rather than a constructed event.

@@ -21,12 +21,54 @@
 // The dash pattern repeats every this many pixels; separators keep their phase to the rows.
 constexpr int dashPeriod = 4;
 constexpr int dropLineWidth = 2;
+// How far the arrowheads at the ends of the drop line reach: inwards, and above and below it.
+constexpr qreal dropHeadSize = 5.0;
 
 // What comes from elsewhere is taken as a copy, never as a move: a file manager that handed
 // files over keeps them. Only the list's own rows move.
 void CopyUnlessOwn(QDropEvent& event, const QObject* list) {
     if (event.source() != list)
         event.setDropAction(Qt::CopyAction);
+}
+
+// Whether a drop before `row` would leave the list's own row where it is: moved before itself
+// or before the row after it. A copy goes in beside the row, which is a change.
+bool KeepsOwnPlace(const QDropEvent& event, const CPosesList& list, int row) {
+    if (event.source() != &list || event.dropAction() != Qt::MoveAction)
+        return false;
+    // The row dragged is the selected one: the press that began the drag selected it.
+    const int dragged = list.SelectedRow();
+    return dragged >= 0 && (row == dragged || row == dragged + 1);
+}
+
+// The row before which the drop line shows for `event`, or -1 for no line: the drop is not
+// taken, or it would change nothing.
+int DropLineRow(const QDropEvent& event, const CPosesList& list) {
+    if (!event.isAccepted())
+        return -1;
+    const int row = list.DropRow(event.position().toPoint());
+    return KeepsOwnPlace(event, list, row) ? -1 : row;
+}
+
+// The drop line, with an arrowhead at each end pointing inwards along it.
+void DrawDropLine(QPainter& painter, const QRect& line, const QColor& colour) {
+    painter.fillRect(line, colour);
+
+    const qreal left = line.left();
+    const qreal right = left + line.width();
+    const qreal middle = line.top() + line.height() / 2.0;
+    const QPointF leftHead[] = {
+        {left, middle - dropHeadSize}, {left + dropHeadSize, middle}, {left, middle + dropHeadSize}};
+    const QPointF rightHead[] = {{right, middle - dropHeadSize},
+                                 {right - dropHeadSize, middle},
+                                 {right, middle + dropHeadSize}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(leftHead, 3);
+    painter.drawPolygon(rightHead, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -267,10 +309,11 @@
             y = visualRect(model()->index(dropRow_, 0)).top();
         else if (count > 0)
             y = visualRect(model()->index(count - 1, 0)).bottom() + 1;
-        // Straddles the boundary between the rows, but stays inside the viewport.
+        // Straddles the boundary between the rows, but stays inside the viewport; only its
+        // arrowheads may be cut off at the edge.
         y = std::clamp(y - dropLineWidth / 2, 0, client.height() - dropLineWidth);
-        painter.fillRect(QRect(client.left(), y, client.width(), dropLineWidth),
-                         palette().color(QPalette::Highlight));
+        DrawDropLine(painter, QRect(client.left(), y, client.width(), dropLineWidth),
+                     palette().color(QPalette::Highlight));
     }
 }
 
@@ -404,7 +447,7 @@
 void CPosesList::dragEnterEvent(QDragEnterEvent* event) {
     CopyUnlessOwn(*event, this);
     QTreeView::dragEnterEvent(event);
-    ShowDropAt(event->isAccepted() ? DropRow(event->position().toPoint()) : -1);
+    ShowDropAt(DropLineRow(*event, *this));
 }
 
 void CPosesList::dragMoveEvent(QDragMoveEvent* event) {
@@ -413,7 +456,7 @@
     // of sight; it accepts the action the drag proposes.
     QTreeView::dragMoveEvent(event);
     CopyUnlessOwn(*event, this);
-    ShowDropAt(event->isAccepted() ? DropRow(event->position().toPoint()) : -1);
+    ShowDropAt(DropLineRow(*event, *this));
 }
 
 void CPosesList::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -428,7 +471,8 @@
     // A drop is a click elsewhere too: the text being typed is kept first.
     CommitEdit();
     CopyUnlessOwn(*event, this);
-    // Where the line showed it: the view's own would take the lower half of a row for after it.
+    // Where the line showed it, if the drop changes anything: the view's own would take the
+    // lower half of a row for after it.
     const int row = DropRow(event->position().toPoint());
     if (model() && model()->dropMimeData(event->mimeData(), event->dropAction(), row, 0, {}))
         event->accept();
